HandleWindowMessage is hard to follow. Its switch decides which message arrived, but several cases also carry the full details of the work: decoding activation words, sending keys, answering system commands, clamping pointer positions, and pausing and resuming sound around a window move. The check that ends the mouse capture is written out twice.

Please restructure it so that those cases read as short steps and each of these details has one named place in the file. This must be a pure restructuring: the application receives the same calls in the same order, and return values, sound handling and posted messages stay as they are.

The header comment calls HandleWindowMessage the centre of the file, and the cases show what that has come to mean. One function picks the message, decodes its parameters, guards the application pointer, applies small rules such as clamping, and keeps the state that lasts between messages. A reader who wants to know what happens when a window move starts has to read a loop over sound groups nested three levels deep before reaching the line that stores m_nSizeMoveStart.

The cause is that two kinds of work share the case bodies. One kind needs the object: m_bMouseOutside, m_swallowedKeys, TranslateKey, ScreenToLogical and OnPointerMove. The other kind needs only a message, an application, a video mode or a sound system. The second kind takes up most of the lines, and nothing in it has to sit inside a member function.

I therefore move that second kind into plain functions in the unnamed namespace, next to the one that ends just above the show flag. The button cases already call ButtonOf in this way, so the style is familiar here. Private member functions would be the other obvious choice, but each one would need a declaration in the class, and that would spread a local tidy-up into a header for no gain. The functions take what they work on as arguments, which also shows what each step depends on.

I also consider a table from message number to handler and decide against it. Several messages share a case, some cases return 1 or 0 depending on full screen, and others change members halfway through. A table would need a common signature that fits few of them. The switch is a good index of messages, and only its bodies are too heavy.

Activation is the first detail. Today a conditional expression spread over three lines decodes it. For WM_ACTIVATE with wParam 1 the low word is 1 and the high word is 0, so the window becomes active. With wParam 0x10001 the high word is 1, so it does not. For WM_ACTIVATEAPP any non-zero wParam means active. IsActivation tests the same words in the same way and gives the same three answers. The comparison with pApp->IsActive() stays in the case, because it decides whether to act at all.

For keys, the present code writes the press and release branches separately, and each contains the same test of second. SendKey chooses between OnKeyDown and OnKeyUp, so the case needs one sequence instead of two. I keep the two TranslateKey calls as arguments of two separate SendKey calls. The first key is then translated and delivered before the second is translated, exactly as now. Collecting both codes first would be slightly shorter, but it would change that order.

The swallow test stays in the case, since it reads m_swallowedKeys. A swallowed key still reaches neither branch, and a key without a second form still gives one call because second is then negative. A key that TranslateKey cannot translate is still passed on as -1. The comment about that moves to SendKey, where the code is handed over.

System commands are the largest block. AnswerSystemCommand receives the message, the window handle and the full-screen flag, and returns the result that the case then returns. A wParam of 0xF012 is still masked to 0xF010, which is SC_MOVE. In full screen the answer is 1 and nothing is posted. In a window the pointer is read and, if that succeeds, a WM_MOUSEMOVE with the packed position is posted, and the answer is 0. SC_KEYMENU and the default case both return 0 today, so they can share one return.

One small difference there needs a thought. The handle is now fetched for every system command, while today it is fetched only for a windowed move. GetHandle is probably a simple accessor, so this should have no effect, and the handle is still used only on the SC_MOVE path. Passing the whole window object instead would make the function depend on more than it needs.

For pointer moves, SendMouseMove takes the logical position and the video mode and does the clamping. With a width of 800, an x of 812 becomes 799 and an x of -5 becomes 0, under both the present lines and the new ones. With a width of 0 the inner std::max gives an upper bound of 0, so std::clamp never gets a bound below its lower one. The conversion by ScreenToLogical stays in the case because it is a member, and OnPointerMove still receives the unclamped window coordinates afterwards.

The capture check appears in the WM_CANCELMODE case and again after a button release. EndMouseCapture gives it one home. It keeps the HasMouseCapture test, so CaptureMouse(false) is still called only while a capture exists. On a release the application still hears OnMouseUp before the capture ends, because the call stays below that line.

The sound loops move as a pair, PauseForSizeMove and ResumeAfterSizeMove, which makes their symmetry easy to check. The marks stay a member and are passed in, since they must survive from the start of the move to its end. Suppose group 1 is already paused when the move starts. Group 0 is then paused and marked, while group 1 is left alone and unmarked, so the end of the move resumes group 0 only. Both loops still clear or set marks only when there is a sound system.

The timer lines stay in their cases in the same position: the start time is taken after the groups are paused, and the offset is added before they are resumed. Moving them into the sound functions would tie the clock to the presence of a sound system, which would be wrong for a game running silently. I also adjust the header comment, because it says that HandleWindowMessage itself translates keys, buttons and positions.

Nothing should differ for callers. The OpenGL driver uses the result of HandleWindowMessage, and existing tests send activation and pointer messages through WindowProc, so those results matter. If I add cases, the useful ones are the activation words above, a Shift press giving two calls in order, 0xF012 in a window and in full screen, a position beyond the far edge, and a window move with one group already paused. Each should hold before and after the restructuring.

@@ -1,8 +1,10 @@
 /*
  * Turns window messages into calls on the application and keeps the system cursor in step with
- * them. HandleWindowMessage is the centre: it translates keys, buttons and positions, and keeps
- * the state that must last between messages, such as swallowed keys, whether the pointer is
- * outside, and which sounds a window move has paused. UpdateCursor decides from the pointer
+ * them. HandleWindowMessage is the centre: it picks the steps for each message and keeps the
+ * state that must last between messages, such as swallowed keys, whether the pointer is outside,
+ * and which sounds a window move has paused. Steps that do not need the object itself are
+ * functions in the unnamed namespace, which get what they work on as arguments.
+ * UpdateCursor decides from the pointer
  * position, the application's wish and the cursor mode what to show, and ShowCursor carries it
  * out. Cursors made from sprites or bitmaps go into a list by id, which is searched before the
  * standard system cursors.
@@ -50,6 +52,86 @@
     return 2;
 }
 
+// Whether a WM_ACTIVATE or WM_ACTIVATEAPP message makes the window active.
+bool IsActivation(const Platform::SWindowMessage& message) {
+    // WM_ACTIVATE: low word non-zero and not minimized (high word 0); WM_ACTIVATEAPP: wParam non-zero.
+    if (message.msg == Platform::WM_ACTIVATE)
+        return (message.wParam & 0xFFFF) != 0 && ((message.wParam >> 16) & 0xFFFF) == 0;
+    return message.wParam != 0;
+}
+
+// A key missing from the key table reaches the application as -1, like any other code.
+void SendKey(CApplication& app, bool bDown, int32_t nScanCode) {
+    if (bDown)
+        app.OnKeyDown(nScanCode);
+    else
+        app.OnKeyUp(nScanCode);
+}
+
+// Captured moves can lie outside the window, so the application gets the valid logical position
+// nearest to the given one.
+void SendMouseMove(CApplication& app, const CVideoMode& mode, int32_t x, int32_t y) {
+    // A width of 800 allows 0 to 799. The inner max keeps the upper bound from falling below 0
+    // when the width is 0, which std::clamp does not allow.
+    x = std::clamp(x, 0, std::max(0, mode.m_nWidth - 1));
+    y = std::clamp(y, 0, std::max(0, mode.m_nHeight - 1));
+    app.OnMouseMove(x, y);
+}
+
+// Does nothing while the mouse is not captured.
+void EndMouseCapture() {
+    if (Platform::HasMouseCapture())
+        Platform::CaptureMouse(false);
+}
+
+// Carries out what a WM_SYSCOMMAND message needs and gives the result of the message.
+int64_t AnswerSystemCommand(const Platform::SWindowMessage& message, void* pWindow, bool bFullscreen) {
+    // The system uses the low four bits of the command for itself, so they are masked off:
+    // 0xF012 compares as 0xF010, which is SC_MOVE.
+    switch (message.wParam & 0xFFF0) {
+    case Platform::SC_SIZE:
+    case Platform::SC_MAXIMIZE:
+    case Platform::SC_MONITORPOWER:
+        // The 1 is returned only in full screen; a windowed game gives 0 for these commands.
+        return bFullscreen ? 1 : 0;
+    case Platform::SC_MOVE: {
+        if (bFullscreen)
+            return 1;
+        // The move loop holds the pointer: the game hears where it is before the loop starts.
+        int32_t x = 0, y = 0;
+        // The position is packed the way the WM_MOUSEMOVE case unpacks it. If the pointer cannot
+        // be read, nothing is posted.
+        if (Platform::GetCursorSystem().GetPointerInWindow(pWindow, x, y))
+            Platform::PostWindowMessage({Platform::WM_MOUSEMOVE, 0, Platform::MakeParam(x, y)});
+        return 0;
+    }
+    case Platform::SC_KEYMENU:
+    default:
+        return 0;
+    }
+}
+
+// Pauses both sound groups for a window move; pPaused holds one mark for each group.
+void PauseForSizeMove(ISoundSystem& sound, bool* pPaused) {
+    for (int32_t nGroup = 0; nGroup < 2; ++nGroup) {
+        // A group that was already paused is not marked, so the end of the move does not resume a
+        // sound that something else had stopped.
+        if (pPaused[nGroup] || sound.IsGroupPaused(nGroup))
+            continue;
+        sound.PauseGroup(nGroup);
+        pPaused[nGroup] = true;
+    }
+}
+
+// Resumes only what PauseForSizeMove paused, then clears the marks for the next move.
+void ResumeAfterSizeMove(ISoundSystem& sound, bool* pPaused) {
+    for (int32_t nGroup = 0; nGroup < 2; ++nGroup) {
+        if (pPaused[nGroup])
+            sound.ResumeGroup(nGroup);
+        pPaused[nGroup] = false;
+    }
+}
+
 // The show flag of the last cursor update: one value for the process, as the system's show counter is.
 bool s_bCursorWasShown = true;
 
@@ -79,10 +161,7 @@
     case Platform::WM_ACTIVATEAPP: {
         if (!pApp)
             return 0;
-        // WM_ACTIVATE: low word non-zero and not minimized (high word 0); WM_ACTIVATEAPP: wParam non-zero.
-        const bool bActive = message.msg == Platform::WM_ACTIVATE
-                                 ? (message.wParam & 0xFFFF) != 0 && ((message.wParam >> 16) & 0xFFFF) == 0
-                                 : message.wParam != 0;
+        const bool bActive = IsActivation(message);
         // Acts only on a change from the application's current state, so a message that repeats
         // that state does not activate or suspend again.
         if (bActive != pApp->IsActive()) {
@@ -102,8 +181,7 @@
     case Platform::WM_EXITMENULOOP:
         return 1;
     case Platform::WM_CANCELMODE:
-        if (Platform::HasMouseCapture())
-            Platform::CaptureMouse(false);
+        EndMouseCapture();
         return 0;
     case Platform::WM_SETCURSOR:
         UpdateCursor();
@@ -117,18 +195,11 @@
         const bool bSwallowed = m_swallowedKeys.count(first) || (second >= 0 && m_swallowedKeys.count(second));
         const bool bDown = message.msg == Platform::WM_KEYDOWN;
         if (pApp && !bSwallowed) {
-            // A key missing from the key table reaches the application as -1, like any other code.
-            if (bDown) {
-                // One Shift message becomes two calls, so the application sees the left and the
-                // right key go down together.
-                pApp->OnKeyDown(TranslateKey(first));
-                if (second >= 0)
-                    pApp->OnKeyDown(TranslateKey(second));
-            } else {
-                pApp->OnKeyUp(TranslateKey(first));
-                if (second >= 0)
-                    pApp->OnKeyUp(TranslateKey(second));
-            }
+            // One Shift message becomes two calls, so the application sees the left and the right
+            // key go down or up together.
+            SendKey(*pApp, bDown, TranslateKey(first));
+            if (second >= 0)
+                SendKey(*pApp, bDown, TranslateKey(second));
         }
         // Runs after the swallow test, so the release itself is still kept from the application
         // and the next press gets through. Erasing -1 does nothing.
@@ -153,30 +224,7 @@
         }
         return 0;
     case Platform::WM_SYSCOMMAND:
-        // The system uses the low four bits of the command for itself, so they are masked off:
-        // 0xF012 compares as 0xF010, which is SC_MOVE.
-        switch (message.wParam & 0xFFF0) {
-        case Platform::SC_SIZE:
-        case Platform::SC_MAXIMIZE:
-        case Platform::SC_MONITORPOWER:
-            // The 1 is returned only in full screen; a windowed game gives 0 for these commands.
-            return bFullscreen ? 1 : 0;
-        case Platform::SC_MOVE: {
-            if (bFullscreen)
-                return 1;
-            // The move loop holds the pointer: the game hears where it is before the loop starts.
-            int32_t x = 0, y = 0;
-            // The position is packed the way the WM_MOUSEMOVE case unpacks it. If the pointer
-            // cannot be read, nothing is posted.
-            if (Platform::GetCursorSystem().GetPointerInWindow(m_window.GetHandle(), x, y))
-                Platform::PostWindowMessage({Platform::WM_MOUSEMOVE, 0, Platform::MakeParam(x, y)});
-            return 0;
-        }
-        case Platform::SC_KEYMENU:
-            return 0;
-        default:
-            return 0;
-        }
+        return AnswerSystemCommand(message, m_window.GetHandle(), bFullscreen);
     case Platform::WM_MOUSEMOVE: {
         // During a capture the flag stays set, so the enter call waits for the first move after
         // the capture ends.
@@ -190,12 +238,7 @@
         if (pApp) {
             int32_t x = 0, y = 0;
             ScreenToLogical(cx, cy, x, y);
-            // Captured moves can lie outside the window, so the application gets the nearest valid
-            // position: a width of 800 allows 0 to 799. The inner max keeps the upper bound from
-            // falling below 0 when the width is 0, which std::clamp does not allow.
-            x = std::clamp(x, 0, std::max(0, m_videoMode.m_nWidth - 1));
-            y = std::clamp(y, 0, std::max(0, m_videoMode.m_nHeight - 1));
-            pApp->OnMouseMove(x, y);
+            SendMouseMove(*pApp, m_videoMode, x, y);
         }
         // Gets the window coordinates as they came, neither converted nor clamped.
         OnPointerMove(cx, cy);
@@ -215,8 +258,7 @@
     case Platform::WM_MBUTTONUP:
         if (pApp)
             pApp->OnMouseUp(ButtonOf(message.msg));
-        if (Platform::HasMouseCapture())
-            Platform::CaptureMouse(false);
+        EndMouseCapture();
         return 0;
     case Platform::WM_MOUSEWHEEL:
         // The high word of wParam carries the wheel movement; the low word holds key and button
@@ -228,16 +270,8 @@
         return message.wParam == 0 || message.wParam == 7 ? 1 : 0;
     case Platform::WM_ENTERSIZEMOVE:
         if (pApp) {
-            if (ISoundSystem* pSound = m_pSound) {
-                for (int32_t nGroup = 0; nGroup < 2; ++nGroup) {
-                    // A group that was already paused is not marked, so the end of the move does
-                    // not resume a sound that something else had stopped.
-                    if (m_bSizeMovePaused[nGroup] || pSound->IsGroupPaused(nGroup))
-                        continue;
-                    pSound->PauseGroup(nGroup);
-                    m_bSizeMovePaused[nGroup] = true;
-                }
-            }
+            if (m_pSound)
+                PauseForSizeMove(*m_pSound, m_bSizeMovePaused);
             m_nSizeMoveStart = pApp->GetTimer().GetTime();
         }
         return 0;
@@ -245,15 +279,8 @@
         if (pApp) {
             // The time the window was held does not count as game time.
             pApp->GetTimer().AddOffset(pApp->GetTimer().GetTime() - m_nSizeMoveStart);
-            if (ISoundSystem* pSound = m_pSound) {
-                for (int32_t nGroup = 0; nGroup < 2; ++nGroup) {
-                    // Resumes only what the start of the move paused, then clears the marks for
-                    // the next move.
-                    if (m_bSizeMovePaused[nGroup])
-                        pSound->ResumeGroup(nGroup);
-                    m_bSizeMovePaused[nGroup] = false;
-                }
-            }
+            if (m_pSound)
+                ResumeAfterSizeMove(*m_pSound, m_bSizeMovePaused);
         }
         return 0;
     case Platform::WM_MOUSELEAVE:
